The test that checks the generated image against an explicitly mirrored copy builds that copy by inserting a vector's own range into itself. The standard library does not allow this, so the reference sum rests on undefined behaviour. The copy is also tied to the 3 MB layout, and the note on the 3 MB image of ones describes a 6 MB one.

Please make the reference well defined and usable for other image sizes. Check the hand-worked sums against it, as well as the generated image cut to 1.5, 2 and 2.5 MB, and correct the note.

GeneratedImageMatchesAnExplicitMirror is meant to be the independent witness for SnesChecksum: it copies the image out, adds every byte and compares. The copying step calls mirrored.insert with mirrored.begin() + 0x200000 and mirrored.end() as the source range, on mirrored itself. The range overload of vector::insert requires that the source iterators do not point into the container being changed. The witness therefore has undefined behaviour before it has added a single byte.

In practice it probably survives. The vector is constructed from a range, so it likely has no spare capacity, and common implementations copy into new storage before they release the old one. That is luck with the allocation, though. With enough spare capacity the elements could be shifted or overwritten while they are being read, and a checked library may reject the call outright. A reference that exists to catch arithmetic mistakes should not depend on any of this.

The smallest repair would be to copy the last megabyte into a second vector and insert from there. That cures the undefined behaviour but leaves the offset 0x200000 in the test, so the witness still understands only a 3 MB image. The rule in the Checksum.h comment is general: the largest power-of-two part, then the rest mirrored up to that size again. I prefer to write that rule once as a helper, Mirrored, which returns a new vector and only ever inserts from a different one. The summing goes into SumOfMirror, so that both tests can use it.

Mirrored finds the largest power of two that fits, copies that part, and returns if nothing is left over. Otherwise it copies out the rest by the same rule and appends the result until the size has doubled. The copied-out rest is itself a power of two and no larger than the first part, so the appending ends exactly at twice that part. For 0x300000 bytes the first part is 0x200000, the rest is 0x100000, and two copies give 0x400000, which is what the present test intends. For 0x280000 the rest is 0x80000, and it goes in four times.

The table row above the comment shows the same rule in numbers. It has 0x12 at 0x1FFFFF, 0x34 at 0x200000 and 0x56 at 0x2FFFFF. The expected sum is 0x12 + 2 * (0x34 + 0x56) plus the pair's 0x1FE, which makes 0x324. Nothing confirms that literal at present except the function under test. With the new check, the same image is also copied out to 4 MB and added byte by byte, and that has to give 0x324 too. If a row and SnesChecksum ever disagree, the explicit sum shows which of them is wrong.

The comment on ThreeMegabytesOfOnes is a slip of the same kind. It speaks of 4 MB, 2 MB more and 8 Mi, but the row is 0x300000 bytes. The right working is 2 MB once and 1 MB twice, so 4 Mi. Both totals vanish in 16 bits, so the expected value, kPair - 4 or 0x1FA, is correct and stays. Only the explanation misleads.

The checksum bytes need care. SumOfMirror writes FF FF 00 00 at kComplementOffset after the copying, so the pair counts once as 0x1FE whatever the image held there. This is right as long as the first part reaches past those bytes, which holds for any image of at least kMinChecksumImage. A 32-bit total is enough as well: the largest table image copies out to 8 MB, and 8 Mi times 0xFF stays below 2^32.

The generated test should keep asserting the 0x300000 and 0x400000 sizes, because they pin the helper's own result. I also want it to cut the same image to 0x180000, 0x200000 and 0x280000. These cover a rest taken twice, no rest at all, and a rest taken four times, on data that is probably far less regular than a few set bytes. I leave out sizes whose rest needs both an inner mirroring and a further repetition, since the header comment does not spell that combination out.

@@ -36,7 +36,7 @@
      0,
      {{0x1FFFFF, 0x12}, {0x200000, 0x34}, {0x2FFFFF, 0x56}},
      0x12 + 2 * (0x34 + 0x56) + kPair},
-    // 4 MB of 1 and 2 MB more of 1 counted twice: 8 Mi, nothing in 16 bits.
+    // 2 MB of 1 and 1 MB more of 1 counted twice: 4 Mi, nothing in 16 bits.
     {"ThreeMegabytesOfOnes", 0x300000, 1, {}, static_cast<uint16_t>(kPair - 4)},
     {"TwoMegabytes", 0x200000, 0, {{0x100000, 0x77}}, 0x77 + kPair},
     // The last half megabyte four times.
@@ -68,12 +68,36 @@
     return image;
 }
 
+// The image copied out to a power of two by its mirroring: its largest
+// power-of-two part, then the rest, copied out the same way, as often as it
+// takes to double that part.
+Bytes Mirrored(const Bytes& image) {
+    size_t whole = 1;
+    while (whole * 2 <= image.size()) whole *= 2;
+    Bytes out(image.begin(), image.begin() + whole);
+    if (whole == image.size()) return out;
+    const Bytes rest = Mirrored(Bytes(image.begin() + whole, image.end()));
+    while (out.size() < 2 * whole) out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Every byte of a mirrored image added, the checksum bytes set to a valid pair.
+uint16_t SumOfMirror(Bytes mirrored) {
+    const Bytes pair = Hex("FF FF 00 00");
+    std::copy(pair.begin(), pair.end(), mirrored.begin() + kComplementOffset);
+    uint32_t sum = 0;
+    for (uint8_t b : mirrored) sum += b;
+    return static_cast<uint16_t>(sum);
+}
+
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 
 class Sum : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(Sum, IsTheMirroredSumWhateverTheChecksumBytesHold) {
     const SumCase& c = GetParam();
+    // The sum worked out by hand is that of the image copied out.
+    EXPECT_EQ(SumOfMirror(Mirrored(MakeSumImage(c, Bytes{0, 0, 0, 0}))), c.sum);
     for (const Bytes& pair : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0, 0}, Hex("12 9A 7F E3")}) {
         const Bytes image = MakeSumImage(c, pair);
         EXPECT_EQ(SnesChecksum(image.data(), image.size()), c.sum)
@@ -118,20 +142,19 @@
 }
 
 // The generated image against a sum worked out apart from the program:
-// the image copied out to 4 MB by its mirroring, the checksum bytes set to
-// a valid pair, every byte added.
+// the image copied out to 4 MB by its mirroring, every byte added. Then the
+// same for the image cut short: a rest counted twice, none, one four times.
 TEST(Checksum, GeneratedImageMatchesAnExplicitMirror) {
     const Bytes file = build::BuildImage({});
-    Bytes mirrored(file.begin() + kHeaderSize, file.end());
-    ASSERT_EQ(mirrored.size(), 0x300000u);
-    mirrored.insert(mirrored.end(), mirrored.begin() + 0x200000, mirrored.end());
+    const Bytes image(file.begin() + kHeaderSize, file.end());
+    ASSERT_EQ(image.size(), 0x300000u);
+    const Bytes mirrored = Mirrored(image);
     ASSERT_EQ(mirrored.size(), 0x400000u);
-    const Bytes pair = Hex("FF FF 00 00");
-    std::copy(pair.begin(), pair.end(), mirrored.begin() + kComplementOffset);
-    uint32_t sum = 0;
-    for (uint8_t b : mirrored) sum += b;
-    EXPECT_EQ(SnesChecksum(file.data() + kHeaderSize, file.size() - kHeaderSize),
-              static_cast<uint16_t>(sum));
+    EXPECT_EQ(SnesChecksum(image.data(), image.size()), SumOfMirror(mirrored));
+    for (const int size : {0x180000, 0x200000, 0x280000}) {
+        const Bytes cut(image.begin(), image.begin() + size);
+        EXPECT_EQ(SnesChecksum(cut.data(), cut.size()), SumOfMirror(Mirrored(cut))) << size;
+    }
 }
 
 uint16_t StoredLe16(const Bytes& file, int64_t offset) {
